When a completion goes wrong, the bridge gives no reason of its own. A prompt that is too long, cannot be tokenised or cannot be decoded yields a bare -1, and so does an exception escaping the library. A grammar that cannot be used is dropped without a word. An answer cut short by a failed decode or an oversized token piece looks like a finished one.

Each of these cases should leave one line on stderr giving the reason, with sizes or result codes where they help. Our own messages must not quote the prompt or the answer. Return values and output stay as they are.

The bridge reports trouble through its return value alone, and that value says very little. In the prompt part of `generateLocked`, five different conditions end in the same `return -1`: a byte length above the `int32_t` maximum, an unusable token count, more tokens than `llama_n_batch` allows, a second tokenisation that disagrees with the first, and a non-zero `llama_decode`. `guarded` adds a sixth source, because `catch (...)` returns the failure value and throws away whatever the exception says. The application code that calls `lb_generate` gets -1 and cannot tell a prompt that needs shortening from a library fault.

Two other cases are worse, because they do not look like failures. If the grammar contains an inverted repetition, or if `llama_sampler_init_grammar` returns null, `grammarSampler` stays null and generation carries on unconstrained. The caller then gets free text where it expected text that follows the grammar. In the token loop, a negative piece length and a failed `llama_decode` both lead to a plain `break`, after which the text written so far is probably returned as a normal result.

I want one line on stderr at each of these points, written where the reason is still known. A last-error string on the handle, or distinct negative codes, would also carry the reason, but both would change what callers deal with: the first needs a new entry point in the header, and the second changes a documented -1. Writing to stderr leaves the interface alone and needs only `std::fprintf` and `std::fputs`. A shared prefix, `llama bridge:`, lets someone separate these lines from the library's own output.

Take a prompt of 3000 tokens on a context whose batch is 2048. Today `uint32_t(count) > llama_n_batch(h->ctx)` is true and the caller gets -1 with no explanation from the bridge. With the change the caller still gets -1, and stderr has `llama bridge: prompt of 3000 tokens exceeds the batch of 2048`. Both numbers matter, because together they say how much the prompt has to shrink.

Now take the grammar `root ::= "a"{3,2}`. `hasInvertedRepetition` is there to catch exactly this, so today the sampler is never created and the answer comes back unconstrained with no hint of it. Afterwards the answer is still unconstrained, but stderr says that the bridge is answering without the grammar because it has a repetition {m,n} with m > n. When the library itself refuses the grammar, the message says only that it cannot be used, since a null pointer tells me nothing more. A null or empty grammar is a legitimate request for free text, so it must stay silent. That is why the message sits inside the `grammar && *grammar` check.

The messages I compose carry byte counts, token counts and result codes, but not the prompt or the answer, because those are probably user content and do not belong in a log. The exception line is different: it prints `e.what()`, which is the library's wording and not mine. I accept that, since this text is often the only clue to the cause. `guarded` is `noexcept`, and the stdio calls in its handlers do not throw, so that promise holds. Exceptions not derived from `std::exception` still need the `catch (...)` branch, which prints a fixed text.

Control flow must not move. Every branch that returns -1 today still returns it, both breaks in the loop still break, and the order of the checks is unchanged. I keep the two `llama_decode` results in local variables so that their codes can be printed. The application makes a one-token call with the same grammar before the real one, so an unusable grammar is reported once per call. That seems right to me, because each line then describes the call that produced it.

A test can capture stderr around `lb_generate`. It should check that an overlong prompt returns -1 and names both counts, that an inverted repetition produces the grammar line while the call still succeeds, and that a null grammar produces no bridge line. The decode failures and the oversized piece are hard to provoke with a real model, so reading the code will probably have to do for those.

@@ -77,15 +77,19 @@
     });
 }
 
-// Runs fn and turns any exception escaping llama.cpp into the failure value.
+// Runs fn and turns any exception escaping llama.cpp into the failure value; the reason
+// goes to stderr.
 template<typename R, typename F>
 R guarded(R failure, F &&fn) noexcept
 {
     try {
         return fn();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "llama bridge: call failed: %s\n", e.what());
     } catch (...) {
-        return failure;
-    }
+        std::fputs("llama bridge: call failed: unknown exception\n", stderr);
+    }
+    return failure;
 }
 
 std::atomic<marovel::llamabridge::GrammarCheck> g_grammarCheck{
@@ -362,26 +366,45 @@
     llama_memory_clear(llama_get_memory(h->ctx), true);
 
     const size_t promptLen = std::strlen(prompt);
-    if (promptLen > size_t(std::numeric_limits<int32_t>::max()))
-        return -1;
+    // The messages below give sizes and codes, never the text of the prompt or the answer.
+    if (promptLen > size_t(std::numeric_limits<int32_t>::max())) {
+        std::fprintf(stderr, "llama bridge: prompt of %zu bytes is too long\n", promptLen);
+        return -1;
+    }
     const int32_t need = llama_tokenize(h->vocab, prompt, int32_t(promptLen), nullptr, 0, true, true);
     // A sizing call reports minus the token count; 0 tokens, or INT32_MIN (the count
     // overflows), is a failure.
-    if (need >= 0 || need == std::numeric_limits<int32_t>::min())
-        return -1;
+    if (need >= 0 || need == std::numeric_limits<int32_t>::min()) {
+        std::fprintf(stderr, "llama bridge: no usable token count for the prompt (%d)\n", need);
+        return -1;
+    }
     const int32_t count = -need;
     // The library aborts the process when a batch exceeds its batch size.
-    if (uint32_t(count) > llama_n_batch(h->ctx))
-        return -1;
+    if (uint32_t(count) > llama_n_batch(h->ctx)) {
+        std::fprintf(stderr, "llama bridge: prompt of %d tokens exceeds the batch of %u\n", count,
+                     llama_n_batch(h->ctx));
+        return -1;
+    }
     h->tokens.resize(size_t(count));
-    if (llama_tokenize(h->vocab, prompt, int32_t(promptLen), h->tokens.data(), count, true, true) != count)
-        return -1;
-    if (llama_decode(h->ctx, llama_batch_get_one(h->tokens.data(), count)) != 0)
-        return -1;
+    if (llama_tokenize(h->vocab, prompt, int32_t(promptLen), h->tokens.data(), count, true, true) != count) {
+        std::fprintf(stderr, "llama bridge: prompt did not tokenise to %d tokens again\n", count);
+        return -1;
+    }
+    const int32_t decoded = llama_decode(h->ctx, llama_batch_get_one(h->tokens.data(), count));
+    if (decoded != 0) {
+        std::fprintf(stderr, "llama bridge: decoding the prompt failed (%d)\n", decoded);
+        return -1;
+    }
 
     llama_sampler *grammarSampler = nullptr;
-    if (grammar && *grammar && !marovel::llamabridge::hasInvertedRepetition(grammar))
-        grammarSampler = llama_sampler_init_grammar(h->vocab, grammar, "root");
+    if (grammar && *grammar) {
+        const bool inverted = marovel::llamabridge::hasInvertedRepetition(grammar);
+        if (!inverted)
+            grammarSampler = llama_sampler_init_grammar(h->vocab, grammar, "root");
+        if (!grammarSampler)
+            std::fprintf(stderr, "llama bridge: answering without the grammar: %s\n",
+                         inverted ? "it has a repetition {m,n} with m > n" : "it cannot be used");
+    }
     GreedyUnderGrammar sampler(h, grammarSampler);
     if (!sampler.valid())
         return -1;
@@ -397,8 +420,10 @@
             break;
         const int32_t n = llama_token_to_piece(h->vocab, token, piece, kPieceSize, 0, false);
         // A negative length is the size a longer buffer would need, not text.
-        if (n < 0)
+        if (n < 0) {
+            std::fprintf(stderr, "llama bridge: answer cut short: a piece needs %d bytes\n", -n);
             break;
+        }
         if (n > 0) {
             if (written + n >= out_size)
                 break;
@@ -407,8 +432,11 @@
         }
         if (i + 1 == max_tokens || position >= nCtx)
             break; // no further token is wanted, or the context is full
-        if (llama_decode(h->ctx, llama_batch_get_one(&token, 1)) != 0)
+        const int32_t status = llama_decode(h->ctx, llama_batch_get_one(&token, 1));
+        if (status != 0) {
+            std::fprintf(stderr, "llama bridge: answer cut short: decoding failed (%d)\n", status);
             break;
+        }
         ++position;
     }
     out[written] = '\0';
